The superpower screen tests repeat their setup. The two cases that need a tutorial stage still open each spell out the same boot, wait for the main menu, switch to the screen and wait for it to finish showing. The owned list is seeded by the same pair of calls in four tests, and each card tap spells out how to reach the card's button. This hides what makes each case different and invites the copies to drift. Make each test state only its own conditions, with the same checks and timing, and report the collected problems if either wait fails.

The two tutorial cases do not use Open(), and they have a good reason. Each has to change a value in the ftueStages of the Inventory after Boot() and before the main menu arrives. Open() hands the whole road to OpenScreen(), which boots and waits for the menu in one call, so there is no point inside it where a test could step in.

The cost is that both tests carry the same sequence. They call Boot(), set one stage to false, run until CurrentComposition() is META_MAIN with a limit of 10 seconds, call GoToComposition(META_SUPERPOWERS), and run until the screen is shown with no show process, with a limit of 5 seconds. The only part that differs is the stage: superpowerScreenExit in one test and superpowerScreenSelect in the other. That single assignment is what a reader needs to notice, and it sits in the middle of lines that say nothing about the case.

The copies already differ in a small way. The test that marks the superpower used at once has a comment explaining why it waits for the show process, while the test with nothing owned has the same wait without the explanation. Both wait for the menu with Problems() attached to the assertion, but neither attaches it to the wait for the screen. If the screen never finished showing, the failure would therefore say only that a condition was false, without the logged warnings and errors that would help to explain it.

I want one helper in the fixture for that road, next to Open(), and I call it OpenWithStages(). It does the steps in the present order and returns a bool, as Open() does. The test wraps it in ASSERT_TRUE and appends Problems(), so the test still stops at the first failed wait, and both waits now carry the same diagnostic.

The stage change has to happen inside the helper, because it must fall between Boot() and the wait for the menu. Setting the value before Boot() would be too early, since each test seeds its save before the game boots and the live inventory belongs to the booted game. Setting it after the helper returns would be too late, because the screen would already be open. So the helper takes a callable and passes it ftueStages.Value() at exactly the place where the assignment stands today.

I make that callable a template parameter and let the tests pass a lambda that takes auto&. A pointer to a data member would also work, but it would force the tests to name the type of the stages record, which they do not do now. A std::function taking no arguments would work too, yet each lambda would then have to repeat the path through Inventory::Instance(). With the generic lambda, the call site shows just stages.superpowerScreenExit = false or stages.superpowerScreenSelect = false.

Another option is to seed the FTUE_STAGES record with the stage already false and then use the ordinary Open(). I reject it because it changes the scenario. The stage would be false from the moment the save loads, and the boot might react to that differently. It would also mean writing the whole stages record in these tests, because SeedMenu() writes that record with every stage set to true. This work should leave the conditions of each case as they are.

One difference between the two copies must survive. The test that taps LASER_EYES calls Step() once more after the screen has shown, and the test with nothing owned goes straight to its checks. I keep that Step() in the test rather than moving it into the helper, so both cases run the same number of frames as before. An extra frame in the second test would probably be harmless, but I have no reason to alter its timing for the sake of tidiness.

The seeding is the second repetition. Four tests call SeedMenu(6) and then Seed("SUPERPOWERS", ...) with a list. The level is the same in all four, and the list is the only part that matters to the case. SeedOwned() takes the list text and makes both calls in that order. For SeedOwned("[3]") the store receives the level 6 menu state and then the text [3] under SUPERPOWERS, which is exactly what the two separate calls write today. The test with nothing owned keeps its bare SeedMenu(6), because seeding an empty list would be a different save from one that lacks the key.

I pass the list as text and not as SuperpowerItemID values. The numbers are part of the stored format, and the first test says so in its comment that 1 is DEBRIS and 3 is LASER_EYES. If the seed were computed from the enum, renumbering the enum would change the seed along with it and the test would stop noticing. For the same reason I leave the saved selections as literals such as {"m_Value":3}, even though the key is repeated. A shorter spelling there would save little and could blur a check on the stored text.

The third repetition is the tap. A test taps a card through TapObject(Card(id)->selectBtn.Get()), or through a pointer it already holds, such as locked or eyes. TapCard(id) says the same thing by id. For TORNADO, the present code finds the card, keeps it in locked and taps locked->selectBtn; the new call looks TORNADO up again and reaches the same button, provided the screen has not rebuilt its cards, which a test in the middle of its checks does not cause. The selection is still expected to stay at 3 after that tap. The locked and eyes pointers stay, because the checks on the icon, on Selected() and on the notification read them.

TapCard() does not protect against an id without a card. The comment on Card() already says that the tests use its result unchecked and should ask only for ids that have one, and that advice now covers TapCard() as well. TapObject() still makes its own checks that the button exists and is active before it taps, so a hidden card fails with the same message as today.

Bringing both waits under one ASSERT_TRUE means that the failing line no longer says which of the two waits ran out. I accept that, because Open() already behaves this way for the other tests and the output of Problems() says more than a line number. The comment above the fixture has to change too, since it states that two tests boot by hand, which will no longer be true.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the effect of the stages: with superpowerScreenExit false, one tap on LASER_EYES records its use, and with superpowerScreenSelect false and nothing owned, no card is unlocked and tapping DEBRIS leaves SelectedId() at NONE. If OpenWithStages() applied the stage at the wrong moment or not at all, the first of these is the check most likely to fail, since SeedMenu() leaves that stage true.

@@ -17,13 +17,32 @@
 using Zolt::UI::ScreenType;
 
 // Each test seeds the save before the game boots, opens the superpower screen, taps cards found by
-// id, then compares the live screen with the saved text. Most tests go through Open(). Two boot by
-// hand instead, because they switch a tutorial stage between Boot() and the arrival at the main
-// menu. Screen() and Card() look their objects up anew on each call, so they are of use only once
-// the screen exists.
+// id, then compares the live screen with the saved text. Most tests go through Open(). Two go
+// through OpenWithStages() instead, because they switch a tutorial stage between Boot() and the
+// arrival at the main menu. Screen(), Card() and TapCard() look their objects up anew on each call,
+// so they are of use only once the screen exists.
 class SuperpowersScreen : public PowersScreensTest {
  protected:
+  // Seeds the menu at level 6 with these superpowers owned. The list is the saved text itself, so
+  // the numbers stay literal in the tests.
+  static void SeedOwned(const std::string& numbers) {
+    SeedMenu(6);
+    Seed("SUPERPOWERS", numbers);
+  }
   bool Open() { return OpenScreen(Composition::META_SUPERPOWERS, ScreenType::SCREEN_SUPERPOWERS); }
+  // Opens the screen with changed tutorial stages: setStages receives the live stages after Boot()
+  // and before the main menu arrives. False when the menu or the screen does not come in time.
+  template <class SetStages>
+  bool OpenWithStages(SetStages setStages) {
+    Boot();
+    setStages(Inventory::Instance()->ftueStages.Value());
+    if (!RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) return false;
+    Zolt::UI::UIManager::Instance()->GoToComposition(Composition::META_SUPERPOWERS);
+    // Waits until the show process is over as well, not just until the screen counts as shown.
+    return RunUntil([this] { return Screen()->Shown() && !Screen()->ShowProcess(); }, 5);
+  }
+  // Taps the select button of the card with this id.
+  void TapCard(SuperpowerItemID id) { TapObject(Card(id)->selectBtn.Get()); }
   ScreenSuperpowers* Screen() const { return Zolt::UI::UIManager::Instance()->GetScreen<ScreenSuperpowers>(); }
   // Walks the cards, skipping empty slots, and answers null when none carries the id. The tests
   // use the result unchecked, so ask only for ids that have a card.
@@ -35,9 +54,8 @@
 };
 
 TEST_F(SuperpowersScreen, TappingAnOwnedCardEquipsItAndSavesTheSelection) {
-  SeedMenu(6);
   // The save lists owned superpowers by number: 1 is DEBRIS and 3 is LASER_EYES.
-  Seed("SUPERPOWERS", "[1,3]");
+  SeedOwned("[1,3]");
   ASSERT_TRUE(Open()) << Problems();
   ScreenSuperpowers* screen = Screen();
   const auto rows = Zolt::Data::DB::Instance()->superpowers()->Items().size();
@@ -49,7 +67,7 @@
   // Owned cards follow each other without a gap, so id 3 sits in slot 1.
   EXPECT_EQ(screen->AbilityItems()[1].Get(), Card(SuperpowerItemID::LASER_EYES));
 
-  TapObject(Card(SuperpowerItemID::LASER_EYES)->selectBtn.Get());
+  TapCard(SuperpowerItemID::LASER_EYES);
   EXPECT_EQ(Saved("SELECTED_SUPERPOWER"), R"({"m_Value":3})");
   EXPECT_EQ(screen->abilityTitle->text,
             Zolt::Data::DB::Instance()->superpowers()->GetItem(SuperpowerItemID::LASER_EYES).title);
@@ -57,11 +75,11 @@
   // A locked card shows no icon and cannot be chosen.
   ScreenSuperpowersSuperpowerScrollItem* locked = Card(SuperpowerItemID::TORNADO);
   EXPECT_FALSE(Shows(locked->unlockedIcon.Get()));
-  TapObject(locked->selectBtn.Get());
+  TapCard(SuperpowerItemID::TORNADO);
   EXPECT_EQ(Saved("SELECTED_SUPERPOWER"), R"({"m_Value":3})");
   EXPECT_FALSE(locked->Selected());
 
-  TapObject(Card(SuperpowerItemID::DEBRIS)->selectBtn.Get());
+  TapCard(SuperpowerItemID::DEBRIS);
   EXPECT_EQ(Saved("SELECTED_SUPERPOWER"), R"({"m_Value":1})");
   // One choice replaces the other: equipping DEBRIS must also clear the earlier card.
   EXPECT_FALSE(Card(SuperpowerItemID::LASER_EYES)->Selected());
@@ -74,14 +92,13 @@
 }
 
 TEST_F(SuperpowersScreen, AfterTheTutorialTheNewMarkStaysUntilAnotherCardIsChosen) {
-  SeedMenu(6);
-  Seed("SUPERPOWERS", "[1,3]");
+  SeedOwned("[1,3]");
   ASSERT_TRUE(Open()) << Problems();
   ScreenSuperpowersSuperpowerScrollItem* eyes = Card(SuperpowerItemID::LASER_EYES);
   EXPECT_TRUE(Active(eyes->notification.Get())) << "owned and never used";
-  TapObject(eyes->selectBtn.Get());
+  TapCard(SuperpowerItemID::LASER_EYES);
   EXPECT_TRUE(Active(eyes->notification.Get())) << "still new while chosen";
-  TapObject(Card(SuperpowerItemID::DEBRIS)->selectBtn.Get());
+  TapCard(SuperpowerItemID::DEBRIS);
   EXPECT_FALSE(Active(eyes->notification.Get())) << "used once the player moved on";
   // The mark and the inventory's record are checked apart, since hiding the mark alone would not
   // record the use.
@@ -89,26 +106,18 @@
 }
 
 TEST_F(SuperpowersScreen, DuringTheTutorialAChosenSuperpowerIsMarkedUsedAtOnce) {
-  SeedMenu(6);
-  Seed("SUPERPOWERS", "[3]");
-  Boot();
+  SeedOwned("[3]");
   // A false exit stage is what makes this the tutorial case. It is set before the screen opens.
-  Inventory::Instance()->ftueStages.Value().superpowerScreenExit = false;
-  ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) << Problems();
-  Zolt::UI::UIManager::Instance()->GoToComposition(Composition::META_SUPERPOWERS);
-  // The tap waits until the show process is over as well, not just until the screen counts as
-  // shown.
-  ASSERT_TRUE(RunUntil([this] { return Screen()->Shown() && !Screen()->ShowProcess(); }, 5));
+  ASSERT_TRUE(OpenWithStages([](auto& stages) { stages.superpowerScreenExit = false; })) << Problems();
   Step();
-  TapObject(Card(SuperpowerItemID::LASER_EYES)->selectBtn.Get());
+  TapCard(SuperpowerItemID::LASER_EYES);
   // No second card is tapped here, unlike in the test above: the choice alone records the use.
   EXPECT_TRUE(Inventory::Instance()->SuperpowerUsed(SuperpowerItemID::LASER_EYES));
   EXPECT_FALSE(Active(Card(SuperpowerItemID::LASER_EYES)->notification.Get()));
 }
 
 TEST_F(SuperpowersScreen, ASavedSuperpowerNoLongerOwnedStaysSavedButUnselected) {
-  SeedMenu(6);
-  Seed("SUPERPOWERS", "[1]");
+  SeedOwned("[1]");
   // Superpower 4 is not in the owned list. The seed is the bare number, while Saved() gives it
   // back wrapped in m_Value.
   Seed("SELECTED_SUPERPOWER", "4");
@@ -121,15 +130,11 @@
 
 TEST_F(SuperpowersScreen, WithNoneOwnedEveryCardIsLockedAndTheBackStepDoesNotRun) {
   SeedMenu(6);
-  Boot();
   // No superpowers are seeded, and the select stage is left open so that a wrongly run back step
   // would show as true.
-  Inventory::Instance()->ftueStages.Value().superpowerScreenSelect = false;
-  ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 10)) << Problems();
-  Zolt::UI::UIManager::Instance()->GoToComposition(Composition::META_SUPERPOWERS);
-  ASSERT_TRUE(RunUntil([this] { return Screen()->Shown() && !Screen()->ShowProcess(); }, 5));
+  ASSERT_TRUE(OpenWithStages([](auto& stages) { stages.superpowerScreenSelect = false; })) << Problems();
   for (const auto& card : Screen()->Abilities()) EXPECT_FALSE(card->Unlocked());
-  TapObject(Card(SuperpowerItemID::DEBRIS)->selectBtn.Get());
+  TapCard(SuperpowerItemID::DEBRIS);
   EXPECT_EQ(Screen()->SelectedId(), SuperpowerItemID::NONE);
   ASSERT_TRUE(TapButton("ScreenSuperpowers/BackButton"));
   // Nothing is expected to happen, so there is no condition to wait for; a fixed time passes
